When a PNG is weighed or decoded from its open file, a read that fails is reported as damage to the picture or as a change to the file. A file cut short after it was weighed may also be called damaged. A JPEG or TGA that shrinks while it is loaded is reported as an input/output error. These reasons reach the player, who then blames a sound picture. A failed read should give the system's cause, in the words used when a file cannot be opened, and a file that has become shorter should be reported as changed. Genuine damage should keep its present wording.

The fault starts in `Source`, the class that hands out a file's bytes in order. Its `fill` calls `::read`, retries on `EINTR`, and returns false for any result of zero or less. A failed read and the end of the file therefore look the same to whoever asked for bytes. A missing buffer returns false too, so running out of memory is a third cause hidden behind one answer.

Each caller then has to guess, and each guesses differently. `weigh_png` says the PNG "ends before its last chunk" or has "no header chunk". In `PngFeed`, `changed()` says the file changed while it was read. The picture data path probably reports that the data ends early, which is a message about damage. None of these is right when the disk or a network mount returned an error.

The wording matters because of where it goes. The host's renderer and shader code and the launcher all pass a `why` string to these functions, and they probably show it or log it next to the file's name. A player told that a texture is a damaged PNG will replace the texture, when the real trouble is a failing drive.

Take a PNG of 300,000 bytes whose picture data is one long chunk, and suppose the second read of that chunk fails with `EIO`. The first `fill` gives 65,536 bytes, the second gives none, and the decoding presently fails with a reason about damage or change. With the new lines the second `pread`, at offset 65,536, fails, `Source` keeps the cause, and the reason is "cannot be read (" followed by what `FileErrorText` says for `EIO`, then the closing bracket.

The end of the file needs its own answer. The weighing compares each chunk with the file's size before reading it, as the test `pos + 12 > size` shows for the chunk header. So if the source runs out inside those bounds, the file is shorter than it was when its size was taken. That is a changed file, and "changed while it was read" is already the phrase for it. If the same 300,000 byte PNG is cut to 100,000 bytes between opening and decoding, the source reaches the end inside the picture data, and the reason becomes that phrase.

I let `Source` record why it stopped, as a ready reason in `trouble()`, and keep the first one. The alternative is to return an error code from `take`, `read` and `skip` and have each call site translate it. That would touch many conditions that are now simple boolean chains, and the next call site could easily forget the translation. With the reason kept in the source, the places that phrase a failure only have to prefer it over their own guess.

In `PngFeed` that place is `fail`, since it stores the reason there. If the source has a reason, `fail` stores that one, otherwise it stores the reason it was given. This is sound as long as `fail` is called for a short read before anything else can go wrong, which is probably how its callers behave, because they stop as soon as the source gives nothing. `changed()` keeps its meaning and its text, now through the shared constant `kChanged`.

`weigh_png` gets a small lambda, `broken`, with the same preference, used at the two refusals that follow a `source.read`. A chunk that the size itself rules out still gives the old message, because `pos + 12 > size` is tested first and no read has failed by then. A header chunk of the wrong type or length also keeps "no header chunk". The change separates reading trouble from damage and does not soften the checks.

The position is worth settling at the same time. The present code moves the descriptor's own offset: `skip` seeks relative to it, and both `ImageFile_Decode` and `ImageFile_WeighFile` seek back to the start first. In the decoding, a failed seek leaves `failure` empty, so the reason falls back on whatever `stbi_failure_reason` holds, possibly from an earlier picture. If `Source` keeps its own `offset_` and uses `pread`, there is no seek left to fail, and each new `Source` starts at the first byte.

`skip` then only adds to `offset_`, with a check that the sum stays within `INT64_MAX`. Skipping past the end still succeeds at once, as `lseek` does, and the next read discovers that nothing is there. For a source in memory, `skip` past the end still returns false and now leaves a reason as well. The arithmetic relies on `offset_` being the position just after the buffered bytes, which holds because only `read_file` and `skip` move it, and `skip` uses up the buffer first.

JPEG and TGA files take another route: `ImageFile_Open` reads them whole with `ReadFully`, which sets `EIO` both for an error and for an early end, and the text is a fixed "input/output error". I read them through `Source` too, so that they follow the same two rules. To avoid copying a large file through the 64 KiB buffer, `read` sends a request of at least `kBuffer` bytes straight to its destination when nothing is buffered. The buffer is now allocated on first use, since such a file may hardly need it.

For a JPEG whose size was 200,000 bytes when opened and which is 150,000 when read, the present lines say "cannot be read (input/output error)". With the new ones the first `pread` returns 150,000 bytes, the remaining 50,000 are below `kBuffer` and go through `fill`, which gets zero, and the reason is "changed while it was read". A real read error now carries the system's text, so its capital letters may differ from the old fixed phrase. Failure of the `malloc` keeps its wording.

The phrase "cannot be read (cause)" is built by hand in `ImageFile_Sniff` and in `ImageFile_Open`. `Source` would need it again, so it becomes the helper `unreadable`, and those two places use it with the same result as before. In `ImageFile_WeighFile` the fallback "cannot be read" existed for the failed seek. Without the seek, `drain` should return false only after the feed has stored a failure, so the feed's reason can be used directly.

A test can open a PNG larger than 64 KiB, truncate the file, decode it through the same `ImageFile`, and expect "changed while it was read" with no pixels. A second one should check that a PNG whose picture data really stops short still gets the damage message, from memory and from a file. Decoding one opened PNG twice should give the same pixels both times, which pins the position kept in `Source`. A true `EIO` is hard to produce in a plain unit test, so that branch probably has to rest on review.

@@ -111,14 +111,27 @@
   return format == kImageNone ? "is not a JPEG, PNG or TGA picture" : "is not a picture of a kind read here";
 }
 
+// What a file that could not be opened or read is refused as, for `error`
+// (an errno).
+std::string unreadable(int error) { return std::string("cannot be read (") + FileErrorText(error) + ")"; }
+
+// What a file that is no longer what was weighed is refused as.
+constexpr char kChanged[] = "changed while it was read";
+
 // Bytes read in order: from memory, or from a file through a buffer of its
-// own (a large chunk skipped by seeking past it).
+// own. A file is read from its start, at a position kept here: the
+// descriptor's own offset is neither used nor moved. Its readers ask only
+// for what the file's size, as it was opened, has room for, so a file that
+// ends before that has changed since; that and a failed read are kept as
+// the reason it stopped, apart from any damage to the picture.
 class Source {
  public:
   Source(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
-  explicit Source(int fd) : fd_(fd), buffer_(new (std::nothrow) uint8_t[kBuffer]) {}
+  explicit Source(int fd) : fd_(fd) {}
+  // Why it gave less than it was asked for; empty while it has not.
+  const std::string& trouble() const { return trouble_; }
   // The next bytes, at most `max`, in place: good until the next call. None
-  // at the end or on a read error.
+  // at the end or on a read error, with the reason in trouble().
   size_t take(const uint8_t** bytes, uint64_t max) {
     if (at_ == end_ && !fill()) return 0;
     const size_t n = size_t(std::min<uint64_t>(max, uint64_t(end_ - at_)));
@@ -129,9 +142,11 @@
   bool read(uint8_t* out, size_t n) {
     while (n) {
       const uint8_t* bytes = nullptr;
-      const size_t got = take(&bytes, n);
+      // A large read goes straight to `out`, not through the buffer.
+      const bool straight = at_ == end_ && fd_ >= 0 && n >= kBuffer;
+      const size_t got = straight ? read_file(out, n) : take(&bytes, n);
       if (!got) return false;
-      std::memcpy(out, bytes, got);
+      if (!straight) std::memcpy(out, bytes, got);
       out += got;
       n -= got;
     }
@@ -142,27 +157,48 @@
     at_ += here;
     n -= here;
     if (!n) return true;
-    if (fd_ < 0) return false;
-    return n <= uint64_t(INT64_MAX) && lseek(fd_, off_t(n), SEEK_CUR) >= 0;
+    // Past the file's end too: the next read finds nothing there.
+    if (fd_ < 0 || n > uint64_t(INT64_MAX) - offset_) return stop(kChanged);
+    offset_ += n;
+    return true;
   }
 
  private:
   static constexpr size_t kBuffer = size_t(64) << 10;
+  // Keeps the first reason it stopped for.
+  bool stop(const std::string& reason) {
+    if (trouble_.empty()) trouble_ = reason;
+    return false;
+  }
+  // The file's next bytes into `out`, as many as one read gives. None, with
+  // the reason kept, when the read fails or the file has no more.
+  size_t read_file(uint8_t* out, size_t n) {
+    ssize_t got = 0;
+    do {
+      got = pread(fd_, out, n, off_t(offset_));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      stop(got < 0 ? unreadable(errno) : kChanged);
+      return 0;
+    }
+    offset_ += uint64_t(got);
+    return size_t(got);
+  }
   bool fill() {
-    if (fd_ < 0 || !buffer_) return false;
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer_.get(), kBuffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      at_ = buffer_.get();
-      end_ = at_ + n;
-      return true;
-    }
+    if (fd_ < 0) return stop(kChanged);
+    if (!buffer_) buffer_.reset(new (std::nothrow) uint8_t[kBuffer]);
+    if (!buffer_) return stop(unreadable(ENOMEM));
+    const size_t got = read_file(buffer_.get(), kBuffer);
+    at_ = buffer_.get();
+    end_ = at_ + got;
+    return got != 0;
   }
   const uint8_t* at_ = nullptr;
   const uint8_t* end_ = nullptr;
   int fd_ = -1;
+  uint64_t offset_ = 0;  // in the file, just after the buffered bytes
   std::unique_ptr<uint8_t[]> buffer_;
+  std::string trouble_;
 };
 
 bool is_type(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
@@ -198,9 +234,10 @@
 // palette and transparency, and its picture data inflated here, once, into
 // stored (uncompressed) deflate blocks, which the decoder only copies. The
 // rows are exactly the size the header implies: a stream that gives less or
-// goes on far past them, or a file that changed since it was weighed, ends
-// the stream early with the reason, and the decoder then fails. Nothing is kept beyond a
-// few bytes: the inflated rows go straight into the decoder's buffer.
+// goes on far past them, a file that changed since it was weighed or a read
+// that fails ends the stream early with the reason, and the decoder then
+// fails. Nothing is kept beyond a few bytes: the inflated rows go straight
+// into the decoder's buffer.
 class PngFeed {
  public:
   PngFeed(Source& source, const ImagePngPlan& plan) : source_(source), plan_(plan) {}
@@ -268,8 +305,10 @@
  private:
   enum Phase { kStart, kChunks, kBlocks, kDone };
 
+  // Ends the stream for `reason`, or for what stopped the source when it
+  // gave too little: a failed read is not a damaged picture.
   void fail(const char* reason, bool costly = false) {
-    if (failure_.empty()) failure_ = reason;
+    if (failure_.empty()) failure_ = source_.trouble().empty() ? reason : source_.trouble();
     costly_ = costly_ || costly;
   }
   void queue(const uint8_t* bytes, size_t n, bool in_data) {
@@ -294,7 +333,7 @@
     std::memcpy(type, head + 4, 4);
     return true;
   }
-  void changed() { fail("changed while it was read"); }
+  void changed() { fail(kChanged); }
 
   void step() {
     if (phase_ == kStart) {
@@ -489,18 +528,22 @@
   unsigned depth = 0, color = 0, img_n = 0;
   bool palette = false, has_trans = false;
   uint64_t w = 0, h = 0, idata = 0;
-  if (!source.skip(8)) return weigher.refuse("cannot be read");
+  // A refusal for damage, unless it was the reading that stopped.
+  auto broken = [&](const char* reason) {
+    return weigher.refuse(source.trouble().empty() ? reason : source.trouble());
+  };
+  if (!source.skip(8)) return broken("cannot be read");
   for (;;) {
     uint8_t head[8];
     if (pos + 12 > size || !source.read(head, 8))
-      return weigher.refuse("is a damaged PNG (it ends before its last chunk)");
+      return broken("is a damaged PNG (it ends before its last chunk)");
     const uint32_t length = be32(head);
     const uint8_t* type = head + 4;
     if (length > size - pos - 12) return weigher.refuse("is a damaged PNG (a chunk runs past its end)");
     pos += 12 + uint64_t(length);
     if (!header) {
       if (!is_type(type, "IHDR") || length != 13 || !source.read(plan->header, 13) || !source.skip(4))
-        return weigher.refuse("is a damaged PNG (no header chunk)");
+        return broken("is a damaged PNG (no header chunk)");
       const uint8_t* body = plan->header;
       header = true;
       w = be32(body);
@@ -661,7 +704,7 @@
     got = pread(fd, head, sizeof head, 0);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    if (why) *why = std::string("cannot be read (") + FileErrorText(errno) + ")";
+    if (why) *why = unreadable(errno);
     return kImageNone;
   }
   const ImageFormat format = sniff(head, size_t(got), size);
@@ -684,7 +727,7 @@
   if (fd < 0) {
     const int error = errno;
     file->cost.absent = error == ENOENT;
-    *why = std::string("cannot be read (") + FileErrorText(error) + ")";
+    *why = unreadable(error);
     return false;
   }
   if (size > limits.max_file_bytes) {
@@ -715,13 +758,15 @@
   }
   // Others are read whole and weighed in memory.
   uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(size) + 1));
-  if (!data || !ReadFully(fd, data, size_t(size))) {
+  Source source(fd);
+  const bool whole = data && source.read(data, size_t(size));
+  close(fd);
+  if (!whole) {
+    // The read's own cause, or a file that is shorter than it was.
+    *why = data ? source.trouble() : "cannot be read (out of memory)";
     std::free(data);
-    close(fd);
-    *why = data ? "cannot be read (input/output error)" : "cannot be read (out of memory)";
     return false;
   }
-  close(fd);
   file->data = data;
   file->size = size_t(size);
   if (ImageFile_Weigh(file->data, file->size, limits, &file->cost, why)) return true;
@@ -762,14 +807,11 @@
   std::string failure;
   if (file.png) {
     // Its bytes in memory, or its file read again from the start.
-    const bool in_memory = file.png->fd < 0;
-    if (in_memory || lseek(file.png->fd, 0, SEEK_SET) == 0) {
-      Source source = in_memory ? Source(file.data, file.size) : Source(file.png->fd);
-      PngFeed feed(source, *file.png);
-      stbi_io_callbacks io{&PngFeed::read, &PngFeed::skip, &PngFeed::eof};
-      pixels = stbi_load_from_callbacks(&io, &feed, &w, &h, &comp, 4);
-      failure = feed.failure();
-    }
+    Source source = file.png->fd < 0 ? Source(file.data, file.size) : Source(file.png->fd);
+    PngFeed feed(source, *file.png);
+    stbi_io_callbacks io{&PngFeed::read, &PngFeed::skip, &PngFeed::eof};
+    pixels = stbi_load_from_callbacks(&io, &feed, &w, &h, &comp, 4);
+    failure = feed.failure();
   } else if (file.data) {
     pixels = stbi_load_from_memory(file.data, int(file.size), &w, &h, &comp, 4);
   } else {
@@ -805,10 +847,10 @@
   if (ok && file.png) {
     Source source(file.png->fd);
     PngFeed feed(source, *file.png);
-    ok = lseek(file.png->fd, 0, SEEK_SET) == 0 && feed.drain();
+    ok = feed.drain();
     if (!ok) {
       file.cost.too_costly = feed.too_costly();
-      if (why) *why = feed.failed() ? feed.failure() : "cannot be read";
+      if (why) *why = feed.failure();
     }
   }
   if (cost) *cost = file.cost;
